The report tests name four routes into the report layer, and none of them is a direct call to printInBox or printAtOrFit. A text set through these two functions could lose characters, leave its box or end up in the wrong size without a test failing. We want direct tests that such texts print whole, stay inside their box or room, wrap or shrink as report.h promises, follow their horizontal alignment, and stay put when they already fit. The page checker should also be proved on a text above its row and one past the sheet's bottom edge.

The comment at the top lists the routes by which this test reaches the report layer: reportPageTexts, writeReportPdf, previewReport and pagecheck::onPaper. All four take a whole Report. The header report.h also offers printInBox and printAtOrFit, which set one text on a surface without any Report around it, and neither the route list nor the slots near bandFieldsKeepToTheirBoxes mention them.

That gap matters because both functions make promises of their own. printInBox keeps a text inside a given box: on one line where it fits, otherwise wrapped, and drawn smaller where it still has no room. It also promises that the surface's font stays set afterwards. printAtOrFit prints a text at its given point when it fits there, and otherwise sets it into the room. The table and band layouts probably share code with them, but I cannot rely on that, so a mistake in the box handed over, the alignment or the font restored afterwards could pass the present tests.

I could reach the same wrapping rules through another Report with a band, as bandFieldsKeepToTheirBoxes does. That would still leave the two public functions uncalled, and it could not check the surface's font after the call or the point given to printAtOrFit. Calling them directly on a recorded sheet is both shorter and more exact.

The sheet has to be made by RecordingSurface::paper, not by the plain RecordingSurface constructor. The plain constructor treats every text as equally high and every character as half as wide as that height, so a wrap or a shrink would say nothing about real fonts. A small helper, bodySheet, creates an A4 sheet and sets the default font family and body size taken from a default Report. The tests then follow the report's defaults and repeat neither a family name nor a size.

For printInBox I want four situations, each with a box of known size at (1000, 1000) twips. A short text in a box of 4000 by 600 must stay on one line at body size. The cutting pattern from pattern(20) in a box of 2000 by 6000 must wrap and keep the body size, because the height is ample. Thirty digits in a box of 2400 by 400 offer no break point, so they must stay on one line and shrink. Sixty Chinese characters in a box of 3000 by 700 must both wrap and shrink.

The numbers behind the last case are easy to check. At 10 points a Chinese character is about 200 twips wide, so sixty of them take about 12000 twips, which means at least four lines in a box 3000 wide. Each line is at least 200 twips high, so four lines need at least 800 twips against a height of 700. Today no test hands printInBox such a text. With the new row, the test expects more than one text operation, all of them below body size and all inside the box.

I keep the shrinking mild on purpose. The header gives no smallest size, and a box that forced the text down to a tiny fraction of its size would test a limit I know nothing about. Thirty digits at roughly 110 twips each take about 3300 twips, so a width of 2400 needs a reduction to about seven tenths, which is enough to tell shrinking from not shrinking.

Each row checks the joined text first, because a text that is cut off would otherwise fit its box very well. pagecheck::printedText runs the operations together without blanks, and none of the chosen texts contains a blank, so it can be compared directly with the input. After that come the line count, the box, the size, and the pageFaults verdict, which catches lines printed over each other. Last, s.font() must still have the body size, which is most telling in the two rows where the text shrinks.

Horizontal alignment gets its own test. The same "540" is printed three times into one box, left, centred and right. I do not compare exact positions, because the function may keep some padding that the header does not specify. What follows from the contract is that the left text ends before the middle of the box, the right one starts after it, and the centred one starts between the two.

For printAtOrFit the room runs from 1000 to 5000 across and from 1000 to 4000 down. Four characters at (1500, 1200) take about 800 twips and end near 2300, so they must be printed at exactly that point and at body size. Twenty characters at (3000, 1100) take about 4000 twips and would end near 7000, past the right side at 5000. They must be set between 3000 and 5000 instead, since the header says the text goes from the given point on when that point lies in the room. A text placed at x = 400 starts left of the room and must be brought into it.

I leave two matters out of the printAtOrFit expectations. The size of a text that had to be moved is not asserted, because the header does not say how high the box is that it passes to printInBox. An empty text is left out as well: the header says it is printed as it stands, but whether the recording keeps an operation for it still has to be checked.

The band test already decides whether a text lies in a box by widening the box by one twip per side and calling contains with pagecheck::textBox. The new tests need the same decision, so I give it a name, insideBox, and let the band test call it. The tolerance and the comparison are the same there, and all four tests then agree on what "inside" means.

The checker needs two more proofs, because texts set in a box can fail in ways its data rows do not cover. The row next to the first new place has a text that runs below its row, yet a vertically centred text that is too high also rises above it. A text from 900 to 1200 in a cell whose top is at 1000 has its centre at 1050, so pageFaults finds the wall at 1000 and reports "out of its cell". Similarly, a text that starts 500 twips above the sheet's lower edge and is 300 high ends 200 twips from that edge, inside the margin of about 340, and must be reported as "off the page".

Both rows must give exactly one fault, and they do. The first text lies well inside the sheet, so only the cell check applies to it. The second has no ruled lines around it, so only the sheet check applies. Finally, the opening comment has to name the fifth route, since its count of four becomes false.

@@ -1,8 +1,9 @@
 /*
- * Tests the report layer through four routes: reportPageTexts lays a Report out into lists of text
+ * Tests the report layer through five routes: reportPageTexts lays a Report out into lists of text
  * per page, writeReportPdf writes it to a file, previewReport opens its dialog through the
- * scripted-messages seam, and pagecheck::onPaper records drawing operations for
- * pagecheck::pageFaults to judge. The checker is first proved against hand-built SurfaceOp lists,
+ * scripted-messages seam, pagecheck::onPaper records drawing operations for
+ * pagecheck::pageFaults to judge, and printInBox and printAtOrFit set single texts on a recorded
+ * sheet. The checker is first proved against hand-built SurfaceOp lists,
  * one fault per case, so the later tests can rely on it for real layouts: wide tables, wrapped
  * cutting patterns, shrunk unbreakable text and fixed-position band fields. Paper positions are in
  * twips, 1440 per inch, hence the millimetre factor 1440 / 25.4.
@@ -44,6 +45,11 @@
     void patternWrapsAfterPlus();
     void textWithoutBreakPointIsDrawnSmaller();
     void bandFieldsKeepToTheirBoxes();
+    void printInBoxKeepsTextInItsBox_data();
+    void printInBoxKeepsTextInItsBox();
+    void printInBoxFollowsItsAlignment();
+    void printAtOrFitMovesOnlyWhatHasNoRoom_data();
+    void printAtOrFitMovesOnlyWhatHasNoRoom();
     void namedFacesPrintInInstalledFonts_data();
     void namedFacesPrintInInstalledFonts();
 
@@ -156,6 +162,24 @@
 
 // Twips from the sheet's corner, well inside the 6 mm edge (340 twips).
 constexpr double kIn = 1000;
+
+// Whether a drawn text lies in a box, give or take one twip per side for rounding.
+bool insideBox(const SurfaceOp &op, const QRectF &box)
+{
+    return box.adjusted(-1, -1, 1, 1).contains(pagecheck::textBox(op));
+}
+
+// An empty A4 sheet with a report's default body font set, for printing single texts on.
+RecordingSurface bodySheet()
+{
+    Report r;
+    QFont font(r.fontFamily);
+    font.setPointSizeF(r.bodyPointSize);
+    const QSizeF sheet = a4Twips(r.orientation);
+    RecordingSurface s = RecordingSurface::paper(sheet.width(), sheet.height());
+    s.setFont(font);
+    return s;
+}
 } // namespace
 
 // The checker is what proves the printed pages: it must see each kind of fault.
@@ -196,6 +220,9 @@
     // The text runs down to 1500, below the cell's bottom at 1400.
     QTest::newRow("text below its row") << QList<SurfaceOp>{cell, textAt(u"x"_s, {kIn + 100, kIn + 200}, {300, 300})}
                                         << u"out of its cell"_s;
+    // The text runs 900..1200 down, so it rises above the cell's top at 1000.
+    QTest::newRow("text above its row") << QList<SurfaceOp>{cell, textAt(u"x"_s, {kIn + 100, kIn - 100}, {300, 300})}
+                                        << u"out of its cell"_s;
     // The text starts at 200 twips, inside the 340-twip edge.
     QTest::newRow("text within 6 mm of the left edge")
         << QList<SurfaceOp>{textAt(u"供方："_s, {200, kIn}, {600, 300})} << u"off the page"_s;
@@ -203,6 +230,10 @@
     // edge.
     QTest::newRow("text past the right edge")
         << QList<SurfaceOp>{textAt(u"实际需求量"_s, {a4Twips(QPageLayout::Portrait).width() - 800, kIn}, {1500, 300})} << u"off the page"_s;
+    // Starting 500 twips above the sheet's lower edge and 300 high, the text ends 200 twips from it.
+    QTest::newRow("text within 6 mm of the bottom edge")
+        << QList<SurfaceOp>{textAt(u"合计"_s, {kIn, a4Twips(QPageLayout::Portrait).height() - 500}, {600, 300})}
+        << u"off the page"_s;
     // The frame's top at 100 twips lies within the 340-twip edge.
     QTest::newRow("frame within 6 mm of the top") << QList<SurfaceOp>{boxAt({kIn, 100}, {kIn + 500, 900})}
                                                   << u"edge"_s;
@@ -387,7 +418,7 @@
         // (1496.7, 1723.5).
         const auto owner = std::find_if(fields.begin(), fields.end(), [&](const ReportField &f) {
             const QRectF box(f.rectMm.topLeft() * 1440 / 25.4 + QPointF(margin, margin), f.rectMm.size() * 1440 / 25.4);
-            return box.adjusted(-1, -1, 1, 1).contains(pagecheck::textBox(op));
+            return insideBox(op, box);
         });
         QVERIFY2(owner != fields.end(), qPrintable(op.text));
     }
@@ -398,6 +429,98 @@
     QVERIFY2(faults.isEmpty(), pagecheck::summary(faults));
 }
 
+void TstReport::printInBoxKeepsTextInItsBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSizeF>("size"); // of the box, in twips
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("smaller");
+
+    // A Chinese character at 10 points is about 200 twips wide, a digit a little over half that.
+    QTest::newRow("fits on one line") << u"塑钢型材"_s << QSizeF(4000, 600) << false << false;
+    QTest::newRow("pattern in a tall box") << pattern(20) << QSizeF(2000, 6000) << true << false;
+    QTest::newRow("no break point") << QString(u"0123456789"_s).repeated(3) << QSizeF(2400, 400) << false << true;
+    // Sixty characters need at least four lines, and the box is too low for four at body size.
+    QTest::newRow("more lines than the box holds")
+        << QString(u"质量要求及技术标准，"_s).repeated(6) << QSizeF(3000, 700) << true << true;
+}
+
+void TstReport::printInBoxKeepsTextInItsBox()
+{
+    QFETCH(QString, text);
+    QFETCH(QSizeF, size);
+    QFETCH(bool, wrapped);
+    QFETCH(bool, smaller);
+    const double bodySize = Report().bodyPointSize;
+    const QRectF box(QPointF(kIn, kIn), size);
+    RecordingSurface s = bodySheet();
+    printInBox(s, box, text);
+    // Printed whole, whatever the number of lines.
+    QCOMPARE(pagecheck::printedText(s), text);
+    QCOMPARE(s.texts().size() > 1, wrapped);
+    for (const SurfaceOp &op : s.texts()) {
+        QVERIFY2(insideBox(op, box), qPrintable(op.text));
+        if (smaller)
+            QVERIFY(op.font.pointSizeF() < bodySize);
+        else
+            QCOMPARE(op.font.pointSizeF(), bodySize);
+    }
+    const QStringList faults = pagecheck::pageFaults(s.ops, a4Twips(QPageLayout::Portrait));
+    QVERIFY2(faults.isEmpty(), pagecheck::summary(faults));
+    // The caller's font stays set, even after a text drawn smaller.
+    QCOMPARE(s.font().pointSizeF(), bodySize);
+}
+
+void TstReport::printInBoxFollowsItsAlignment()
+{
+    const QRectF box(kIn, kIn, 4000, 600);
+    RecordingSurface s = bodySheet();
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+        printInBox(s, box, u"540"_s, side | Qt::AlignVCenter);
+    const QList<SurfaceOp> texts = s.texts();
+    QCOMPARE(texts.size(), 3);
+    for (const SurfaceOp &op : texts)
+        QVERIFY(insideBox(op, box));
+    // The text is far narrower than half the box, so left and right keep to their own halves.
+    QVERIFY(pagecheck::textBox(texts[0]).right() < box.center().x());
+    QVERIFY(texts[2].a.x() > box.center().x());
+    QVERIFY(texts[0].a.x() < texts[1].a.x() && texts[1].a.x() < texts[2].a.x());
+}
+
+void TstReport::printAtOrFitMovesOnlyWhatHasNoRoom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<bool>("fits");
+
+    // The room spans 1000..5000 across and 1000..4000 down.
+    QTest::newRow("room at its place") << u"塑钢型材"_s << QPointF(1500, 1200) << true;
+    // Twenty characters take about 4000 twips, twice what is left from 3000 on.
+    QTest::newRow("too long from its place on") << QString(u"塑钢型材"_s).repeated(5) << QPointF(3000, 1100) << false;
+    QTest::newRow("placed left of the room") << u"塑钢型材"_s << QPointF(400, 1100) << false;
+}
+
+void TstReport::printAtOrFitMovesOnlyWhatHasNoRoom()
+{
+    QFETCH(QString, text);
+    QFETCH(QPointF, at);
+    QFETCH(bool, fits);
+    const QRectF room(kIn, kIn, 4000, 3000);
+    RecordingSurface s = bodySheet();
+    printAtOrFit(s, at, room, text);
+    const QList<SurfaceOp> texts = s.texts();
+    QCOMPARE(pagecheck::printedText(s), text);
+    if (fits) {
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.first().a, at);
+        QCOMPARE(texts.first().font.pointSizeF(), Report().bodyPointSize);
+    }
+    // A place inside the room stays the left bound of the text.
+    const QRectF allowed(QPointF(std::max(at.x(), room.left()), room.top()), room.bottomRight());
+    for (const SurfaceOp &op : texts)
+        QVERIFY2(insideBox(op, allowed), qPrintable(op.text));
+}
+
 void TstReport::namedFacesPrintInInstalledFonts_data()
 {
     QTest::addColumn<QString>("face");
